The finalizer test in the collector tests drops an object's last reference twice, but it checks what becomes of the error raised in `__del__` only for the first drop. An error that the second finalizer leaks or swallows goes unnoticed. The test should catch both.

Each round makes `__del__` run twice. After the first run, the test searches `err.text()` for the `RuntimeError` report and the word "ignored". After the second run, triggered by `PyList_SetItem(keep, 0, Py_None)`, it checks only that `calls` is 2 and that the list prints as `[None]`. The round then ends with `PyErr_Clear()`, which discards whatever error is pending. That call is the real defect: if the host leaves the finalizer's error set after the second drop, the test wipes out the evidence and passes.

The second drop deserves its own checks because here the object really goes away, whereas the first `__del__` keeps it. `_PyHost_Finalize` is declared to save the pending error and to report a failure as unraisable, so after the second run nothing should be pending and a new report should be on stderr. I call `pyhost::fetch_error()` right after the `calls` check and expect an empty string. It has to come before `pyhost::repr(keep)`, because repr may clear an error of its own accord. Since `fetch_error` also clears, the closing `PyErr_Clear()` has no job left and can go.

Repeating the search over the whole of `err.text()` would prove nothing, because the first report is still in the capture and would match again. The capture only appends, so I record its length after the first run and look only at the text from that offset. Counting matches would also work, but it would tie the test to how often one report repeats the phrase.

Suppose the second finalizer leaves its error pending. Today the round still reaches its end and passes; with the new check, `fetch_error()` returns something like `RuntimeError: del failed` instead of the empty string, and the test fails. Suppose instead that the error is silently dropped. Today nothing looks for it; with the new checks, the text after the offset is empty and both searches return `npos`. A correct host passes for both kinds of class, and `kind` in the messages tells which round failed.

@@ -200,6 +200,9 @@
         EXPECT_EQ(1, PyList_GET_ITEM(keep, 0)->ob_refcnt) << kind;
         EXPECT_NE(std::string::npos, err.text().find("exceptions.RuntimeError: RuntimeError('del failed',)")) << err.text();
         EXPECT_NE(std::string::npos, err.text().find("ignored")) << err.text();
+        // The capture only grows, so what the second run reports starts at this offset. Searching
+        // the whole text again would find the first report.
+        size_t first_report_end = err.text().size();
 
         // PyList_SetItem steals a reference, so None needs one more first.
         Py_INCREF(Py_None);
@@ -207,9 +210,16 @@
         // The second call does not append self, so this time the object really goes and the list
         // keeps only None.
         EXPECT_EQ(2, calls) << kind;
+        // No error was pending before this run, so none may be left after it: the RuntimeError is
+        // reported here too. This is read before repr, which may clear an error itself.
+        EXPECT_EQ("", pyhost::fetch_error()) << kind;
+        std::string second_report = err.text().substr(first_report_end);
+        EXPECT_NE(std::string::npos,
+                  second_report.find("exceptions.RuntimeError: RuntimeError('del failed',)"))
+            << kind << ": " << second_report;
+        EXPECT_NE(std::string::npos, second_report.find("ignored")) << kind << ": " << second_report;
         EXPECT_EQ("[None]", pyhost::repr(keep)) << kind;
         PyList_SetItem(keep, 0, Ref(pyhost::list({})).release());
-        PyErr_Clear();
     }
 }
 
